The tests of the checks made before a shop is saved leave gaps. The test of the findings' order has no factor below 0 and only one bad hour. It also compares just the kind of check, so two findings could name the same product or wrongly refuse the save unnoticed. No test tries a vnum that the world holds only as another kind, and the accepted edges cover one opening hour, one closing hour and the sell factor. Please cover these cases, so that a mistake in what the user is told or stopped for shows up.

EveryFindingInTheOrderOfTheFields is meant to pin down the whole list that CheckShopForSave returns, but it keeps little of it. The loop copies finding.check into a vector called checks and compares that vector with six values. The refuses flag and the text of each finding are thrown away before anything is compared.

That matters most where a check appears twice. With shop.products set to {1, 2}, the test expects MissingProduct two times. A checker that reported object 1 twice, or reported object 2 before object 1, would produce the same six values and pass. The comment above the test promises two findings for two missing products, and the test should show that they are about different products.

The order itself is also incomplete. The comment lists products, messages, keeper, rooms and hours, and leaves the factors out, and the shop in this test never gets a factor below 0. The declaration of CheckShopForSave says that findings come in the order of the shop's fields, and ShopRecord places buyFactor and sellFactor between products and messages. So the two factor findings belong right after the products, and the test should hold them there.

I break every kind of field that has a check, and more than one entry wherever the field has several. Products stay {1, 2}, the factors become -0.5 and -1, two messages break their rules, the keeper stays 7, rooms become {9, 10}, and all four hours leave their range. This gives thirteen findings: two products, two factors, two messages, one keeper, two rooms and four hours.

For the comparison I want a row per finding with its check, its refuses flag and a part of its text. Comparing complete texts would repeat the wording that the table in EachCheckAndWhatItSays already spells out, and it would make this test fail for a change of phrase that has nothing to do with order. A part such as "object 2" or "the room 10" is enough to tell a finding from its neighbours, and it still ties the finding to the right value.

The hours get four different values, -1, 29, -2 and 30, for open1, close1, open2 and close2. If two of them shared a value, the rows could not show that the hours come in field order. The expected parts contain only the number and the range, for example "hour -2 is outside 0 to 28", because the number already identifies the field in this shop.

Replacing the vector comparison must not weaken it. The new form first asserts that the number of findings equals the number of rows, and then compares the check at each index, which together are as strict as comparing two vectors. The size has to be an ASSERT rather than an EXPECT, because the loop indexes into findings and must not run past a list that is too short. SCOPED_TRACE with the expected part then says which row failed.

For the present input, products {1, 2}, keeper 7, rooms {9}, close2 30 and an empty ShopLacksItem message, the test sees six findings and compares six enum values. With the wider input it sees thirteen, and the third must be a NegativeFactor that refuses and mentions "the buy factor -0.5". If a missing room started to refuse the save, the old comparison would still succeed, while the new one fails on the row for room 9.

The second gap concerns the world. The missing entries that the table tries for keeper and room are 3099 and 3034, and World() holds neither number under any kind. A checker that accepted a vnum as soon as any of the three predicates knew it would therefore still report them. Numbers in a world are often shared between kinds, so such a mistake would hide real missing keepers.

Three rows close that gap: a keeper 3050, which World() holds only as an object, a product 3033, which it holds only as a room, and a room 3000, which it holds only as a mobile. For the keeper, hasMobile(3050) is false, so the finding must be MissingKeeper without a refusal and read "no file of the world holds the keeper, mobile 3050". A checker that asked all three predicates would return nothing for this shop, and the row would fail.

These rows depend on the three sets in World() having no vnum in common. If someone later added an object 3000 or a mobile 3050, a row could fail or lose its point for a reason that is hard to see from the table. So the comment on the return statement should state that dependency, next to the existing warning about swapping the predicates, and the comment above the table should mention that a vnum held as another kind counts as missing.

The third gap is the accepted edges. EdgesThatPass sets open1 to 0, close1 to 28 and sellFactor to 0, and leaves buyFactor alone. I add a buyFactor of 0 there, along with empty products and rooms, since a shop that names no vnum cannot have a missing one. The declared checks say nothing against an empty list, so the result stays an empty list of findings.

The hours deserve a loop of their own, because there are four fields and each has two ends. Pointers to the members of ShopRecord let one body set each hour to 0 and 28, expecting no finding, and then to -1 and 29, expecting exactly one HourOutOfRange that refuses. I prefer this to more rows in the table, which would need sixteen near copies. A name beside each pointer goes into SCOPED_TRACE, and std::pair brings in the utility header. A bound written as 27 for close2 alone, for example, would fail in this loop at the value 28.

I checked whether the extremes could disturb each other, for instance open2 at 28 while close2 stays 0. The documented checks only hold each hour to the range 0 to 28 and compare no hour with another, so such a shop should raise nothing. All of this concerns tests only: the checker, its texts and its callers keep their behaviour, and the expectations rest on the declared contract and on wording that the tests already use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +42,8 @@
         return [vnums](std::int32_t vnum) { return vnums.count(vnum) > 0; };
     };
     // The order is mobiles, objects, rooms. Swapping two of them still compiles, as all three have
-    // the same type.
+    // the same type. No vnum is in two of the sets: the cases of a vnum held as another kind rest
+    // on that.
     return {in({3000}), in({3050, 3051}), in({3033})};
 }
 
@@ -55,7 +57,8 @@
     };
     // Things missing from the world are reported without refusing the save; negative factors,
     // hours outside 0 to 28 and bad messages refuse it. Where a list holds good entries and a
-    // missing one, the text names the missing one: of rooms 3033 and 3034, just 3034.
+    // missing one, the text names the missing one: of rooms 3033 and 3034, just 3034. A vnum that
+    // the world holds only as another kind is missing too: object 3050 is no keeper.
     const Case cases[] = {
         {"a keeper the world lacks", [](ShopRecord& s) { s.keeper = 3099; },
          ShopCheck::MissingKeeper, false, "no file of the world holds the keeper, mobile 3099"},
@@ -66,6 +69,12 @@
              s.rooms = {3033, 3034};
          },
          ShopCheck::MissingRoom, false, "no file of the world holds the room 3034"},
+        {"a keeper that is only an object", [](ShopRecord& s) { s.keeper = 3050; },
+         ShopCheck::MissingKeeper, false, "no file of the world holds the keeper, mobile 3050"},
+        {"a product that is only a room", [](ShopRecord& s) { s.products.push_back(3033); },
+         ShopCheck::MissingProduct, false, "no file of the world holds the product, object 3033"},
+        {"a room that is only a mobile", [](ShopRecord& s) { s.rooms.push_back(3000); },
+         ShopCheck::MissingRoom, false, "no file of the world holds the room 3000"},
         {"a buy factor below 0", [](ShopRecord& s) { s.buyFactor = -0.5; },
          ShopCheck::NegativeFactor, true, "the buy factor -0.5 is below 0"},
         {"a sell factor below 0", [](ShopRecord& s) { s.sellFactor = -1; },
@@ -99,30 +108,87 @@
     // The unchanged shop must give nothing, or the counts of one in the test above would mean
     // little.
     EXPECT_TRUE(CheckShopForSave(shop, World()).empty());
-    // No keeper at all is no missing keeper; 0 and 28 are hours; 0 is a factor.
+    // No keeper at all is no missing keeper; 0 and 28 are hours; 0 is a factor, buying and
+    // selling. A shop without products and rooms names no vnum that the world could lack.
     shop.keeper = -1;
     shop.open1 = 0;
     shop.close1 = 28;
+    shop.buyFactor = 0;
     shop.sellFactor = 0;
+    shop.products.clear();
+    shop.rooms.clear();
     EXPECT_TRUE(CheckShopForSave(shop, World()).empty());
 }
 
-// The order is that of the fields in a shop file: products, messages, keeper, rooms, hours. Two
-// missing products give two findings, not one for the list.
+// Each of the four hours is held to 0 to 28 on its own, whatever the other three are.
+TEST(ShopSaveChecks, EachHourAtBothEnds) {
+    const std::pair<const char*, std::int32_t ShopRecord::*> hours[] = {
+        {"open1", &ShopRecord::open1},
+        {"close1", &ShopRecord::close1},
+        {"open2", &ShopRecord::open2},
+        {"close2", &ShopRecord::close2},
+    };
+    for (const auto& [name, hour] : hours) {
+        SCOPED_TRACE(name);
+        ShopRecord shop = GoodShop();
+        for (const int inside : {0, 28}) {
+            shop.*hour = inside;
+            EXPECT_TRUE(CheckShopForSave(shop, World()).empty()) << inside;
+        }
+        for (const int outside : {-1, 29}) {
+            shop.*hour = outside;
+            const auto findings = CheckShopForSave(shop, World());
+            ASSERT_EQ(findings.size(), 1u) << outside;
+            EXPECT_EQ(findings[0].check, ShopCheck::HourOutOfRange);
+            EXPECT_TRUE(findings[0].refuses);
+        }
+    }
+}
+
+// The order is that of the fields in a shop file: products, factors, messages, keeper, rooms,
+// hours. Two missing products give two findings, not one for the list, and each names its own.
 TEST(ShopSaveChecks, EveryFindingInTheOrderOfTheFields) {
     ShopRecord shop = GoodShop();
     shop.products = {1, 2};
+    shop.buyFactor = -0.5;
+    shop.sellFactor = -1;
     shop.keeper = 7;
-    shop.rooms = {9};
+    shop.rooms = {9, 10};
+    // Four different hours, so that the number in a text tells which hour it is about.
+    shop.open1 = -1;
+    shop.close1 = 29;
+    shop.open2 = -2;
     shop.close2 = 30;
     shop.message(ShopMessage::ShopLacksItem) = "";
-    std::vector<ShopCheck> checks;
-    for (const ShopFinding& finding : CheckShopForSave(shop, World())) {
-        checks.push_back(finding.check);
+    shop.message(ShopMessage::PlayerSells) = "%s %d%%";
+    struct Expected {
+        ShopCheck check;
+        bool refuses;
+        const char* part; // of the text, enough to tell the finding from its neighbours
+    };
+    const std::vector<Expected> expected = {
+        {ShopCheck::MissingProduct, false, "object 1"},
+        {ShopCheck::MissingProduct, false, "object 2"},
+        {ShopCheck::NegativeFactor, true, "the buy factor -0.5"},
+        {ShopCheck::NegativeFactor, true, "the sell factor -1.0"},
+        {ShopCheck::Message, true, "the no-such-item message"},
+        {ShopCheck::Message, true, "the sell message"},
+        {ShopCheck::MissingKeeper, false, "mobile 7"},
+        {ShopCheck::MissingRoom, false, "the room 9"},
+        {ShopCheck::MissingRoom, false, "the room 10"},
+        {ShopCheck::HourOutOfRange, true, "hour -1 is outside 0 to 28"},
+        {ShopCheck::HourOutOfRange, true, "hour 29 is outside 0 to 28"},
+        {ShopCheck::HourOutOfRange, true, "hour -2 is outside 0 to 28"},
+        {ShopCheck::HourOutOfRange, true, "hour 30 is outside 0 to 28"},
+    };
+    const auto findings = CheckShopForSave(shop, World());
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].part);
+        EXPECT_EQ(findings[i].check, expected[i].check);
+        EXPECT_EQ(findings[i].refuses, expected[i].refuses);
+        EXPECT_NE(findings[i].text.find(expected[i].part), std::string::npos) << findings[i].text;
     }
-    EXPECT_EQ(checks, (std::vector<ShopCheck>{ShopCheck::MissingProduct, ShopCheck::MissingProduct,
-                                              ShopCheck::Message, ShopCheck::MissingKeeper,
-                                              ShopCheck::MissingRoom, ShopCheck::HourOutOfRange}));
 }
 
 } // namespace
